The refusal tests for MANOVA, Box's M and paired Hotelling each declare their own case struct and their own checking loop. The first two also write out four identical bad selections a second time. When a table entry fails, the output shows only the refusal text, and several entries share the same text, so the failing entry has to be guessed. Please remove this duplication, so that the shared selections and the checking are stated once, and make a failure identify its table entry. Every selection, group count and expected refusal must stay as it is.

The three refusal tests do the same job in three slightly different ways. Each has a table of selections, a number of groups and an expected text, and each loops over the table and compares the text with what the analysis returns. The MANOVA and Box's M tables hold Tgrouprows and convert each entry with grouped inside the loop. The paired Hotelling table holds Tgroupeddata that is already converted. The group count is called G in two of the structs and k in the third. None of these differences says anything about the analyses.

The data is repeated as well. Both the MANOVA table and the Box's M table contain the three-row selection, the selection with one variable, the selection whose rows all belong to group 1, and the five-row selection with MISSINGINT as a group number. These four are identical digit for digit, and only the expected texts of the first three differ. A reader who wants to know whether the two analyses are tested on the same input has to compare the braces one by one.

There is also a practical weakness in the loops. In the MANOVA table the first two entries both expect "Must have at least 4 rows and 2 columns", and the paired Hotelling table has pairs of entries with equal texts too. EXPECT_EQ prints the expression, the expected text and the returned text, but not which entry was being tried. If manovasetup returned an empty string for one of those two entries, the output would be the same for either of them.

I therefore want one case type, one set of shared rows and one checking function near the top of the file, next to expectp. Trefusalcase has the members rows, G and refusal, which is the layout two of the tables already have apart from the name k. The shared selections become the constants threerows, onevariable, onegroup and unknowngroup. Each name says what is wrong with the selection, so a table line such as the one for onegroup with a group count of 1 reads as a statement.

The three analyses do not have the same entry point. boxmcheck and pairhotelcheck return the refusal directly, while manovasetup also fills a Tmanovasetup, and its test additionally requires that G in that setup stays 0. So expectrefusals takes the check as a callable that receives the data and the group count and returns the text. The Box's M and paired Hotelling tests pass a lambda of one line. The MANOVA lambda declares a fresh setup, calls manovasetup, checks that G is 0 and returns the refusal.

I considered sharing only the struct and leaving the loops alone. That would remove a few declarations, but the index of the failing entry would then have to be added in three places. I also considered a std::function parameter. It would need another header and gains nothing here, because the callable is only invoked inside the loop, so a template parameter is enough. A single table with one column of expected texts per analysis does not suit either, since each table has entries that the others lack.

Take the one-variable selection, with rows {1, 1}, {1, 2}, {2, 3} and {2, 5}. Today the MANOVA loop builds data with n = 4 and p = 1, calls manovasetup with 2 groups and expects "Must have at least 4 rows and 2 columns". With the shared code the same four rows reach manovasetup with the same 2 groups and the same expected text. The difference appears only on a failure, where the output now carries the trace "case 1", because the entry is second in the table and the index starts at 0.

For Box's M the same rows are again entry 1, with the expected text "At least 4 rows and 2 columns required", and boxmcheck receives them with a group count of 2, as it does now. The accepted entry at the end of that table, with four rows and an empty expected text, goes through expectrefusals like the others. An empty refusal means that the selection is accepted, and the comment on Trefusalcase says so.

The missing-value entries look like a fifth shared selection, but they are not. MANOVA has MISSING in the second variable of the second row, and Box's M has it in the first variable. Merging them would drop one of the two positions from the tests, so both stay written out in their own tables. The entries that only one analysis has also stay where they are. I keep the order of the entries as well, because later checks in the Box's M test probably take rows from the table by index.

The paired Hotelling test needs one more adjustment. Its local rows lambda returns grouped data today, whereas Trefusalcase holds plain rows. I let the lambda return the rows themselves and leave the conversion to expectrefusals. The data set m, used after the table for the missing value in a paired row, comes from the same lambda, so it now has to be wrapped in grouped. It ends up with the same contents, since the same function is applied to the same rows.

The trace has to cover everything that happens for an entry. SCOPED_TRACE stands in the loop body before the check is called, so it also applies to the expectation on G inside the MANOVA lambda. That expectation is non-fatal, so the lambda still returns its text and the comparison still runs, as both checks do now. The tables become vectors instead of arrays, and their initialisers are otherwise unchanged, because Trefusalcase is an aggregate like the structs it replaces.

No new test is needed, since the tables are the tests and every entry keeps its rows, group count and text. What deserves a careful look is that the four shared constants match both former copies exactly, and that the group count reaches each analysis unchanged. The lambdas pass G straight through and the constants repeat the rows digit for digit, so the three tests should pass exactly as they do now.

@@ -23,6 +23,30 @@
 
 // Relative agreement for p values from betai and gammq (3e-7 relative accuracy).
 void expectp(double got, double want) { EXPECT_NEAR(got, want, 2e-6 * want + 1e-12); }
+
+// A selection of G groups and the refusal an analysis gives for it ("" when it is accepted).
+struct Trefusalcase {
+    Tgrouprows rows;
+    int G;
+    std::string refusal;
+};
+
+// Selections that both MANOVA and Box's M refuse: too few rows, a single variable, a single group,
+// and a row without a group.
+const Tgrouprows threerows = {{1, 1, 2}, {1, 2, 3}, {2, 3, 1}};
+const Tgrouprows onevariable = {{1, 1}, {1, 2}, {2, 3}, {2, 5}};
+const Tgrouprows onegroup = {{1, 1, 2}, {1, 2, 3}, {1, 3, 1}, {1, 5, 1}};
+const Tgrouprows unknowngroup = {{1, 1, 2}, {1, 2, 3}, {MISSINGINT, 3, 1}, {2, 5, 1}, {2, 5, 2}};
+
+// Compares the text that check(data, G) returns with the refusal of every case; a failure names the
+// case by its index in the table (from 0).
+template <typename Tcheck>
+void expectrefusals(const std::vector<Trefusalcase>& cases, const Tcheck& check) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(check(grouped(cases[i].rows), cases[i].G), cases[i].refusal);
+    }
+}
 
 // ---- MANOVA ---------------------------------------------------------------------------------
 
@@ -86,27 +110,21 @@
 }
 
 TEST_F(MvComputeTest, ManovaRefusals) {
-    const struct {
-        Tgrouprows rows;
-        int G;
-        std::string refusal;
-    } cases[] = {
-        {{{1, 1, 2}, {1, 2, 3}, {2, 3, 1}}, 2, "Must have at least 4 rows and 2 columns"},
-        {{{1, 1}, {1, 2}, {2, 3}, {2, 5}}, 2, "Must have at least 4 rows and 2 columns"},
+    const std::vector<Trefusalcase> cases = {
+        {threerows, 2, "Must have at least 4 rows and 2 columns"},
+        {onevariable, 2, "Must have at least 4 rows and 2 columns"},
         {{{1, 1, 2, 3, 4}, {1, 2, 3, 1, 0}, {2, 3, 1, 2, 2}, {2, 5, 1, 1, 7}}, 2, "Need more cases than variables"},
-        {{{1, 1, 2}, {1, 2, 3}, {1, 3, 1}, {1, 5, 1}}, 1, "Must have at least two groups"},
-        {{{1, 1, 2}, {1, 2, 3}, {MISSINGINT, 3, 1}, {2, 5, 1}, {2, 5, 2}},
-         2,
-         "Group column can not contain unknown values"},
+        {onegroup, 1, "Must have at least two groups"},
+        {unknowngroup, 2, "Group column can not contain unknown values"},
         {{{1, 1, 2}, {1, 2, MISSING}, {2, 3, 1}, {2, 5, 1}}, 2, "Missing values not supported"},
         {{{1, 1, 2}, {1, 2, 3}, {2, 3, 1}, {2, 5, 1}, {3, 4, 4}}, 3, "Each group must have more than one row"},
     };
-    for (const auto& c : cases) {
-        const Tgroupeddata d = grouped(c.rows);
+    expectrefusals(cases, [](const Tgroupeddata& d, int G) {
         Tmanovasetup s;
-        EXPECT_EQ(manovasetup(d.x, d.n, d.p, d.group, c.G, s), c.refusal);
+        const std::string refusal = manovasetup(d.x, d.n, d.p, d.group, G, s);
         EXPECT_EQ(s.G, 0); // nothing computed
-    }
+        return refusal;
+    });
     // Groups of two rows are accepted.
     const Tgroupeddata d = grouped({{1, 1, 2}, {1, 2, 3}, {2, 3, 1}, {2, 5, 1}, {3, 4, 4}, {3, 2, 5}});
     Tmanovasetup s;
@@ -312,25 +330,16 @@
 }
 
 TEST_F(MvComputeTest, BoxMRefusalsAndStops) {
-    const struct {
-        Tgrouprows rows;
-        int k;
-        std::string refusal;
-    } cases[] = {
-        {{{1, 1, 2}, {1, 2, 3}, {2, 3, 1}}, 2, "At least 4 rows and 2 columns required"},
-        {{{1, 1}, {1, 2}, {2, 3}, {2, 5}}, 2, "At least 4 rows and 2 columns required"},
-        {{{1, 1, 2}, {1, 2, 3}, {1, 3, 1}, {1, 5, 1}}, 1, "At least two groups required"},
-        {{{1, 1, 2}, {1, 2, 3}, {MISSINGINT, 3, 1}, {2, 5, 1}, {2, 5, 2}},
-         2,
-         "Group column can not contain unknown values"},
+    const std::vector<Trefusalcase> cases = {
+        {threerows, 2, "At least 4 rows and 2 columns required"},
+        {onevariable, 2, "At least 4 rows and 2 columns required"},
+        {onegroup, 1, "At least two groups required"},
+        {unknowngroup, 2, "Group column can not contain unknown values"},
         {{{1, 1, 2}, {1, MISSING, 3}, {2, 3, 1}, {2, 5, 1}}, 2, "Missing values not supported"},
         // N = 4 with 2 columns and 2 groups of 2 rows passes.
         {{{1, 1, 2}, {1, 2, 3}, {2, 3, 1}, {2, 5, 4}}, 2, ""},
     };
-    for (const auto& c : cases) {
-        const Tgroupeddata d = grouped(c.rows);
-        EXPECT_EQ(boxmcheck(d.x, d.n, d.p, d.group, c.k), c.refusal);
-    }
+    expectrefusals(cases, [](const Tgroupeddata& d, int G) { return boxmcheck(d.x, d.n, d.p, d.group, G); });
     // Two rows in two columns give a group matrix of rank 1, whose determinant is 0: the test stops
     // at the first group with "Singular covariance matrix" instead of taking the log of a rounding.
     setseed(-2);
@@ -585,13 +594,9 @@
                 row.push_back((i * 3 + j * 5) % 7);
             r.push_back(row);
         }
-        return grouped(r);
-    };
-    const struct {
-        Tgroupeddata d;
-        int G;
-        std::string refusal;
-    } cases[] = {
+        return r;
+    };
+    const std::vector<Trefusalcase> cases = {
         {rows(2, 1, 0, 2), 2, "At least 4 rows and 2 columns required"},
         {rows(3, 3, 0, 1), 2, "At least 4 rows and 2 columns required"},
         {rows(5, 5, 2, 2), 3, "Two groups not properly marked"},
@@ -600,10 +605,9 @@
         {rows(3, 3, 0, 3), 2, "Need more cases than variables"},
         {rows(4, 4, 0, 3), 2, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pairhotelcheck(c.d.x, c.d.n, c.d.p, c.d.group, c.G), c.refusal);
+    expectrefusals(cases, [](const Tgroupeddata& d, int G) { return pairhotelcheck(d.x, d.n, d.p, d.group, G); });
     // A missing value in a paired row is refused; one in a row without a group is not read.
-    Tgroupeddata m = rows(4, 4, 0, 3);
+    Tgroupeddata m = grouped(rows(4, 4, 0, 3));
     m.x[6][2] = MISSING;
     EXPECT_EQ(pairhotelcheck(m.x, m.n, m.p, m.group, 2), "Missing values not supported");
     m.group[6] = MISSINGINT;
